The video fixture always starts ffmpeg and ffprobe under those exact names. On a machine where the wanted build has another name or sits outside PATH, tests cannot use it without altering PATH for everything they start. Let `VORLAN_TEST_FFMPEG` choose the program behind `make`, and `VORLAN_TEST_FFPROBE` the one behind `probeH264`. Each holds a name or a path, which may contain spaces. Unset or empty, the behaviour stays as today. If the shell reports that a chosen program is missing or not executable, say so on standard error and name the variable, so that a typo is easy to find.

`make` and `probeH264` each put together a shell command whose first word is fixed: `ffmpeg` in one and `ffprobe` in the other. The shell resolves that word through PATH, so the only way to test against a different build today is to change PATH for the whole test run. That also changes the lookup for every other program the tests start, and it does not help at all when the binary has a versioned name. What is missing is a way to choose each tool on its own.

The header declares both functions with fixed parameters, and many tests call `make` with only an output path and arguments. An extra parameter would be the wrong shape anyway, because the choice belongs to the machine and not to the single test. An environment variable fits that, and it reaches the functions without touching any signature. I use one variable per tool, since the two programs can have unrelated names and locations.

I also consider doing the substitution inside `run`, because at least one test passes it a command that begins with `ffmpeg` directly. That would mean recognising a program name inside arbitrary shell text, where the same word can just as well be part of a path or an argument. `run` therefore keeps executing what it is given, and the opening comment says so. The two variables apply to the commands that the fixture itself composes.

The value has to enter the command as one shell word. `quote` already does exactly that, so a small helper, `program`, returns the quoted value when the variable is set and the usual name otherwise. The consequence is that a value cannot carry arguments: `wrapper ffmpeg` is taken as one program name with a space in it. I accept this because paths with spaces then work, and anyone who needs extra arguments can point the variable at a small script.

An empty value needs a decision. Quoted, it would become an empty word in command position, which no shell can start. People and build scripts often clear a variable by setting it to nothing, so `chosenProgram` treats empty the same as unset and returns a null pointer for both. In that case `program` returns the usual name without quotes, and the command text is identical to the present one.

Take `make` with the output `/tmp/a.mp4`, the arguments `-f lavfi -i testsrc`, and `VORLAN_TEST_FFMPEG` set to `/opt/my tools/ffmpeg`. At present the variable has no effect, and the command is `ffmpeg -nostdin -v error -y -f lavfi -i testsrc '/tmp/a.mp4' 2>&1`. With the new code it begins with `'/opt/my tools/ffmpeg'` and continues unchanged from `-nostdin`. With the variable unset, the first word is still plain `ffmpeg`.

Once the program can be chosen, it can also be chosen wrongly, and `make` would hide that. It folds standard error into output that it throws away, so the shell's complaint about a missing program disappears and the caller only gets false. A misspelt path would look like broken ffmpeg arguments in every test that makes a video. The shell does leave a clear trace in its exit status, which is 127 for a command it cannot find and 126 for one it cannot execute.

`reportUnstarted` checks for those two statuses and writes one line to standard error with the value and the variable name. With `VORLAN_TEST_FFMPEG` set to `/opt/nope`, `make` still returns false, and the line reads `VideoFixture: cannot start '/opt/nope', set by VORLAN_TEST_FFMPEG`. It stays silent when the variable is unset or empty, so a machine that simply lacks ffmpeg behaves as it does now. A wrapper script that itself exits with 126 or 127 also triggers the line, and that is still a useful hint, because such a script has most likely failed to start the real tool.

`probeH264` currently ignores the exit status, so it has to ask `run` for it before it can make the same check. The status feeds only the report. The CSV text goes on to the parsing loop as before, even when ffprobe fails, because tests that decode damaged streams may depend on getting the pictures that were still readable. The variables are read on each call, which lets a test set one and restore it afterwards. The only new include is `<cstdlib>`, for `std::getenv`.

A test can cover this without a second real build. It can write a tiny executable script into a directory whose name contains a space, have the script create the file named by its last argument, and check that `make` returns true with `VORLAN_TEST_FFMPEG` pointing there. A path that does not exist should give false plus the line on standard error, and an empty value should still reach the ordinary `ffmpeg`. For `probeH264`, a script that prints one frame's CSV should yield one picture, and a missing program should yield none and name `VORLAN_TEST_FFPROBE`.

@@ -4,17 +4,57 @@
  * standard output and exit status. make and probeH264 build on run: make checks that ffmpeg both
  * exited with 0 and left its output file, and probeH264 turns ffprobe's CSV lines into Picture
  * entries. readFile and writeFile move raw bytes in and out of files.
+ *
+ * make and probeH264 start the ffmpeg and ffprobe found on PATH, unless the environment chooses
+ * other programs:
+ *   VORLAN_TEST_FFMPEG   the program behind make
+ *   VORLAN_TEST_FFPROBE  the program behind probeH264
+ * Each holds a name or a path, which may contain spaces but no arguments. An empty value counts as
+ * unset. Commands that a test hands to run itself are executed as given.
  */
 #include "tests/support/VideoFixture.h"
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 namespace vorlan::testing {
+
+namespace {
+
+constexpr char FfmpegVariable[] = "VORLAN_TEST_FFMPEG";
+constexpr char FfprobeVariable[] = "VORLAN_TEST_FFPROBE";
+
+// The exit statuses of a shell that cannot execute a command, or cannot find it.
+constexpr int NotExecutable = 126;
+constexpr int NotFound = 127;
+
+// The program that the environment variable chooses, or null when it is unset or empty.
+const char* chosenProgram(const char* variable) {
+    const char* chosen = std::getenv(variable);
+    return chosen != nullptr && *chosen != '\0' ? chosen : nullptr;
+}
+
+// The shell word that starts a tool: the chosen program, or else its usual name.
+std::string program(const char* variable, const char* usual) {
+    const char* chosen = chosenProgram(variable);
+    return chosen != nullptr ? VideoFixture::quote(chosen) : usual;
+}
+
+// Says on standard error when the shell could not start a chosen program. Without this a typo in
+// the variable would look like a failure of the tool.
+void reportUnstarted(const char* variable, int status) {
+    const char* chosen = chosenProgram(variable);
+    if (chosen == nullptr) return;
+    if (status != NotExecutable && status != NotFound) return;
+    std::fprintf(stderr, "VideoFixture: cannot start '%s', set by %s\n", chosen, variable);
+}
+
+}  // namespace
 
 std::string VideoFixture::quote(const std::string& text) {
     std::string quoted = "'";
@@ -50,16 +90,22 @@
     int status = 0;
     // Errors are folded into the output that is thrown away. Success is judged only by the status
     // and by the file existing.
-    run("ffmpeg -nostdin -v error -y " + args + " " + quote(output) + " 2>&1", &status);
+    run(program(FfmpegVariable, "ffmpeg") + " -nostdin -v error -y " + args + " " + quote(output) + " 2>&1",
+        &status);
+    reportUnstarted(FfmpegVariable, status);
     std::ifstream made(output);
     return status == 0 && made.good();
 }
 
 std::vector<VideoFixture::Picture> VideoFixture::probeH264(const std::string& path) {
     std::vector<Picture> pictures;
-    const std::string csv = run("ffprobe -v error -f h264 -show_entries frame=pict_type,key_frame,width,height "
-                                "-of csv=p=0 " +
-                                quote(path));
+    int status = 0;
+    const std::string csv = run(program(FfprobeVariable, "ffprobe") +
+                                    " -v error -f h264 -show_entries frame=pict_type,key_frame,width,height "
+                                    "-of csv=p=0 " +
+                                    quote(path),
+                                &status);
+    reportUnstarted(FfprobeVariable, status);
     std::istringstream lines(csv);
     std::string line;
     while (std::getline(lines, line)) {
